When `COnvif::OpenURL` gets a URL it cannot split, or is cancelled before it has an ONVIF client, it returns an error code but leaves the previous command's reply in place. Someone who reads the reply afterwards can take an old model name or preset list for the new answer. Both cases should answer "ERROR", as the other failures already do, with unchanged return codes.

`OpenURL` has several ways to fail, and most of them store `kFailureReply` before they return. Two do not. If `url` is null or `CrackURL` refuses it, the code writes a trace line and returns -1. If `client_for_command` gives null while `m_cancel` is set, it returns `kErrCancelled` straight away. In both cases the reply is whatever the last request left there. The comment at the pass-through already states the rule that these two exits break: the reply of an earlier command must not pass for this one's.

Suppose "/getmodel" has succeeded and the reply holds "Manufacturer Model". The next call is `http:///getmac`, which has an empty host, so `CrackURL` returns false. Today the result is -1 and the reply still reads "Manufacturer Model", which looks like an answer to the second command. With the new lines the result is still -1, but the reply is "ERROR". Likewise, if a cancel is in force when a "/getpresets" command asks for its client, the call returns 12017 with the old text today, and 12017 with "ERROR" afterwards. The reply accessor in the base class hands out the stored text without looking at any result, so nothing there protects a reader from the stale text.

The smallest cure is one more `SetReply` at each of the two exits. However, each exit would still have to remember the pair of steps by itself, and the next exit could forget it again. I prefer a small local lambda, `fail`, that stores the failure reply and returns the code it is given, with every failing exit going through it. It stays inside the function, so the class declaration does not change. The comment with the rule moves to the lambda, because it now holds for all failures and not just for the pass-through.

I also considered storing "ERROR" once at the top of the function and letting a success overwrite it. That is shorter, but the reply has its own lock and can be read from another thread while a command runs. Such a reader would see "ERROR" during a slow command that later succeeds, where today it sees the previous reply until the new one is ready. Storing the failure at the exit avoids that change.

The return codes stay as they are: -1 for a non-zero method, for an unusable URL and for a missing client, `kErrCancelled` for the cancel, and the value of `OnvifResultCode` for a failed command. A pass-through that returns 0 must leave the reply alone, so `fail` is called there just for a non-zero result. A test should first run a successful command, then pass a null URL and one with an empty host, and expect -1 and "ERROR" for both. A second test should call `Cancel` after a successful command and expect 12017 with "ERROR" from the next command.

@@ -194,31 +194,31 @@
 int COnvif::OpenURL(const char* url, int method, const char* body, int length) {
     std::lock_guard<std::mutex> req(m_requestLock);
     m_status = 0;
-    if (method != 0) {
+    // Every failed request answers "ERROR", whatever its code: the reply of an earlier command
+    // must not pass for this one's. It is stored on the way out, so that a reader on another
+    // thread doesn't see "ERROR" while a command is still running.
+    const auto fail = [this](int code) {
         SetReply(kFailureReply);
-        return -1;
-    }
+        return code;
+    };
+    if (method != 0) return fail(-1);
     UrlComponents c;
     if (!url || !CrackURL(url, static_cast<int>(std::strlen(url)), 0, c)) {
         trace("Brisel: ONVIF command URL not usable\n");
-        return -1;
+        return fail(-1);
     }
     const int index = command_index(c.path);
     // The pass-through calls run and not CNone::OpenURL, which would lock m_requestLock a second
     // time on this thread.
     if (index < 0) {
-        // A failed pass-through answers "ERROR" like the commands do: the
-        // reply of an earlier command must not pass for this one's.
         const int r = run(url, 0, nullptr, 0);
-        if (r != 0) SetReply(kFailureReply);
-        return r;
+        return r == 0 ? 0 : fail(r);
     }
     CVN_Oskel* client = client_for_command();
     if (!client) {
-        if (m_cancel.load()) return kErrCancelled;
+        if (m_cancel.load()) return fail(kErrCancelled);
         trace("Brisel: no ONVIF client for %s\n", kCommands[index]);
-        SetReply(kFailureReply);
-        return -1;
+        return fail(-1);
     }
     // Proxy and time-out are set for each command, as the client may have just been made.
     client->SetHTTPProxy(proxy_text().c_str());
@@ -227,8 +227,7 @@
     if (r != OSKEL_OK) {
         if (r == OSKEL_UNAUTHORIZED) m_status = 401;
         trace("Brisel: ONVIF %s failed (%d)\n", kCommands[index], r);
-        SetReply(kFailureReply);
-        return OnvifResultCode(r);
+        return fail(OnvifResultCode(r));
     }
     return 0;
 }
